Geometry spells out the handling of its output arrays separately at each place that writes them. The check for room followed by the fatal memory error is repeated four times. The float positions of a vertex are also written by hand for each layout in addVertexRecord, and that function discovers an unknown layout only after storing a point record, which it must then take back. Put the growth rule and the layout positions in one place each, and reject an unknown layout before addVertexRecord stores anything. Written vertices, index lists, growth thresholds and message texts must stay the same.

The output of this class is two growing arrays, vertices and lists, and the code that makes room in them exists in four copies. The vertex callback, ensureListRoom, addVertexRecord and appendPlainVertex each compare a size with capacity(), call grow, fall into reallyBadMemoryError if that fails, and print a line about the expansion. The copies are correct today, but the rule that a failed growth must never reach the following write depends on each copy repeating it.

The comparisons are also phrased differently, which makes them hard to check against each other. The vertex callback grows when size plus n plus kPlainMargin is greater than the capacity. ensureListRoom returns early when size plus margin is less than or equal to it. addVertexRecord grows when (vertexCount + 2) * stride is greater than or equal to the capacity, and appendPlainVertex uses a strict comparison again, with kPlainMargin added. A reader has to work out each time whether equality means enough room.

The second problem is in addVertexRecord. It calls addPointRecord, possibly grows the vertex array, looks up the attributes, and only then reaches the switch on vaMode. The default branch of that switch is where an unknown layout is noticed, so it has to shrink points_ by one to keep the record numbers in step with the vertex numbers. That is a repair for a check that comes too late, and any further state stored earlier in the function would need its own repair in that branch.

The switch itself is the other half of this awkwardness. Each of its four supported layouts lists the offsets of every float by hand, so the position is written in four variants, and the normal and the texture coordinates in two each. The real information is small: for each layout, where the texture, the normal and the position start. Everything else follows from the fact that they take two, three and three consecutive floats.

For growth I want one helper, makeOutputRoom, that takes the number of entries needed, grows by the given step when that number exceeds the capacity, and calls reallyBadMemoryError when growing fails. It returns whether the array grew. I leave the printing to the callers because they differ: appendPlainVertex prints its expansion line regardless of the verbose setting and flushes, while the other three print only when it is on. Hiding that difference behind a flag would make the helper harder to read than the calls.

The vertex callback does not need the helper directly. Its condition is exactly what ensureListRoom computes when the margin is n + kPlainMargin, including the step and the verbose message. Calling ensureListRoom there is therefore an exact replacement. The existing comment about the size of the area not moving until end() still explains why n must be part of the argument, and the rec pointer is still taken after the call, which matters because growth can move the memory.

The threshold in addVertexRecord needs care, because its comparison includes equality and the helper's does not. For whole numbers, a >= b is the same as a + 1 > b, so I pass (vertexCount + 2) * stride + 1 as the number needed. With a stride of 8 and 10 vertices, the present line compares 96 with the capacity and grows at 96 but not at 97. The new line needs 97 entries, so it also grows at a capacity of 96 and leaves 97 alone. The comment with that example remains true.

I could instead give both vertex paths the same margin, since kPlainMargin already exists. That would move the moment at which the array grows in addVertexRecord, and with it the moment at which the expansion message appears in a verbose run. Nothing is gained by that, so each caller keeps its own threshold and only the mechanism is shared.

For the layouts I want a small constant table, with a layout code and three start offsets per row, and -1 where an attribute is absent. For kGL_T2F_N3F_V3F the row is 0, 2 and 5. With texture (0.5, 0.25), normal (0, 0, 1) and position (1, 2, 3), the present case writes 0.5, 0.25, 0, 0, 1, 1, 2, 3. writeVertex puts the texture at 0, the normal at 2 and the position at 5, which gives the same eight floats in the same order.

VertexArrayFile.h already declares positionOffset and normalOffset, and using them is tempting. They do not give a texture offset, however, and their declarations do not say what an unknown layout returns for the position. I would also still need a separate test for which layouts addVertexRecord accepts. One local table answers both questions, because a layout without a row is precisely one that this function cannot write.

kGL_V2F deserves a comment for that reason. The present switch has no case for it, so calling addVertexRecord in that mode prints " unknown va_mode 2a20", reports "illegal vertex mode" and returns -1. Giving it a row would quietly turn an error into a vertex. It stays out of the table, and appendPlainVertex goes on handling that layout with its own branch.

With the table, the lookup can run after the index checks but before addPointRecord. Putting it after those checks keeps the order of reports: if both an index and the layout are wrong, the index error still comes first. For an unknown layout with valid indices, the present code appends a record, prints both messages and removes the record again. The new code prints the same two messages and returns -1 with points_ untouched, so the undo step disappears.

There are two small differences in that failing case. A call with an unknown layout can no longer grow the vertex array or the point table before it fails. If the point table is also out of memory, the layout error is reported instead of "addPointRecord failed". Both follow from checking first, and neither touches a call that succeeds. The OBJ and KME readers call addVertexRecord with the same arguments as before, so nothing has to change there.

Tests should pin the float order for each of the four supported layouts with distinct values in every component, so that a wrong offset in the table cannot go unnoticed. One test should use an unsupported layout and expect -1, an increase in neither pointRecordCount nor vertexCount, and the same message texts. A further test should add enough vertices and indices to force growth in both arrays and compare the contents on both sides of the boundary, because that is where a mistake in the rewritten thresholds would show.

@@ -48,6 +48,54 @@
   run.print("### meshbake: REALLY BAD memory error - unsafe to continue");
   run.flush();
   throw FatalMemoryError{};
+}
+
+// Makes sure that an output array can hold the needed number of entries. Returns whether it had to
+// grow, which can move the array, and leaves the message about it to the caller. Does not return
+// when the array cannot grow.
+template <class T>
+bool makeOutputRoom(Run& run, GrowArray<T>& array, size_t needed, size_t step) {
+  if (needed <= array.capacity()) return false;
+  if (!array.grow(step)) reallyBadMemoryError(run);
+  return true;
+}
+
+// Where each attribute starts inside a vertex, in floats; -1 when the layout has none.
+struct VertexSlots {
+  uint32_t layout;
+  int texture;
+  int normal;
+  int position;
+};
+
+// The layouts that addVertexRecord can write. kGL_V2F is left out on purpose, because only
+// appendPlainVertex writes it.
+constexpr VertexSlots kVertexSlots[] = {
+    {kGL_V3F, -1, -1, 0},
+    {kGL_N3F_V3F, -1, 0, 3},
+    {kGL_T2F_V3F, 0, -1, 2},
+    {kGL_T2F_N3F_V3F, 0, 2, 5},
+};
+
+const VertexSlots* findVertexSlots(uint32_t layout) {
+  for (const VertexSlots& slots : kVertexSlots) {
+    if (slots.layout == layout) return &slots;
+  }
+  return nullptr;
+}
+
+// Writes the attributes that the layout has and ignores the others.
+void writeVertex(float* out, const VertexSlots& slots, const Vec2& tex, const Vec3& nrm, const Vec3& p) {
+  if (slots.texture >= 0) {
+    float* to = out + slots.texture;
+    to[0] = tex.s, to[1] = tex.t;
+  }
+  if (slots.normal >= 0) {
+    float* to = out + slots.normal;
+    to[0] = nrm.x, to[1] = nrm.y, to[2] = nrm.z;
+  }
+  float* to = out + slots.position;
+  to[0] = p.x, to[1] = p.y, to[2] = p.z;
 }
 }  // namespace
 
@@ -82,10 +130,7 @@
     uint32_t n = g.lists[g.openList_ + 2];
     // The size of the area does not move until end(), so the n indices already written to the open
     // list have to be added here.
-    if (g.lists.size() + n + kPlainMargin > g.lists.capacity()) {
-      if (!g.lists.grow(kListAreaStep)) reallyBadMemoryError(g.run_);
-      if (g.run_.settings.verbose) g.run_.print("## expanded index array\n");
-    }
+    g.ensureListRoom(n + kPlainMargin);
     // Taken after the possible growth, because an earlier pointer could refer to the old memory.
     uint32_t* rec = g.lists.data() + g.openList_;
     rec[kIndexHeaderWords + n] = uint32_t(dataAsNumber(vertexData));
@@ -250,9 +295,8 @@
 }
 
 void Geometry::ensureListRoom(size_t margin) {
-  if (lists.size() + margin <= lists.capacity()) return;
-  if (!lists.grow(kListAreaStep)) reallyBadMemoryError(run_);
-  if (run_.settings.verbose) run_.print("## expanded index array\n");
+  if (makeOutputRoom(run_, lists, lists.size() + margin, kListAreaStep) && run_.settings.verbose)
+    run_.print("## expanded index array\n");
 }
 
 // Checks all three numbers before anything is stored. The position is required and the texture
@@ -274,6 +318,13 @@
     run_.reportInputError("normal index out of range");
     return -1;
   }
+  // An unknown layout is rejected before the record is added, so that nothing has to be taken back.
+  const VertexSlots* slots = findVertexSlots(vaMode);
+  if (!slots) {
+    run_.print(" unknown va_mode %x\n", vaMode);
+    run_.reportInputError("illegal vertex mode");
+    return -1;
+  }
   // One record is added per vertex, so the record number is also the index of the vertex in the
   // array. The tessellator hands it back as the index, and combine() uses it to find the corner's
   // attributes.
@@ -284,10 +335,9 @@
   }
   // Keeps more than one vertex of spare room: with a stride of 8 and 10 vertices, the array grows
   // when its capacity is 96 or less.
-  if ((vertexCount + 2) * size_t(stride) >= vertices.capacity()) {
-    if (!vertices.grow(kVertexArrayStep)) reallyBadMemoryError(run_);
-    if (run_.settings.verbose) run_.print("## expanded vertex array\n");
-  }
+  size_t needed = (vertexCount + 2) * size_t(stride) + 1;
+  if (makeOutputRoom(run_, vertices, needed, kVertexArrayStep) && run_.settings.verbose)
+    run_.print("## expanded vertex array\n");
   const Vec3& p = positions_[size_t(v) - 1];
   Vec3 nrm = n >= 1 ? normals_[size_t(n) - 1] : Vec3{0, 0, 0};
   Vec2 tex{0, 0};
@@ -300,31 +350,7 @@
     tex = entry;
   }
   float* out = vertices.data() + vertexCount * size_t(stride);
-  switch (vaMode) {
-    case kGL_V3F:
-      out[0] = p.x, out[1] = p.y, out[2] = p.z;
-      break;
-    case kGL_N3F_V3F:
-      out[0] = nrm.x, out[1] = nrm.y, out[2] = nrm.z;
-      out[3] = p.x, out[4] = p.y, out[5] = p.z;
-      break;
-    case kGL_T2F_V3F:
-      out[0] = tex.s, out[1] = tex.t;
-      out[2] = p.x, out[3] = p.y, out[4] = p.z;
-      break;
-    case kGL_T2F_N3F_V3F:
-      out[0] = tex.s, out[1] = tex.t;
-      out[2] = nrm.x, out[3] = nrm.y, out[4] = nrm.z;
-      out[5] = p.x, out[6] = p.y, out[7] = p.z;
-      break;
-    default:
-      run_.print(" unknown va_mode %x\n", vaMode);
-      run_.reportInputError("illegal vertex mode");
-      // Takes the record back, since no vertex was written and the two numberings must stay in
-      // step.
-      points_.setSize(points_.size() - 1);
-      return -1;
-  }
+  writeVertex(out, *slots, tex, nrm, p);
   ++vertexCount;
   bounds.takePosition(p.x, p.y, p.z);
   if (textured) {
@@ -342,8 +368,8 @@
 // than the index of the vertex.
 int Geometry::appendPlainVertex(float x, float y, float z) {
   (void)z;
-  if (vertexCount * size_t(stride) + kPlainMargin > vertices.capacity()) {
-    if (!vertices.grow(kVertexArrayStep)) reallyBadMemoryError(run_);
+  size_t needed = vertexCount * size_t(stride) + kPlainMargin;
+  if (makeOutputRoom(run_, vertices, needed, kVertexArrayStep)) {
     run_.print("## expanded vertex array\n");
     run_.flush();
   }
